The board circle tests check what Purger does to the box, but they never check purgeWouldChange, the question a document purge relies on to decide which objects to keep for Undo. If the circle gave the wrong answer for a negative width or height, the sizes as read could be lost. Please cover that answer for boxes in order, turned in either or both directions, and of zero size. Also cover a cloned circle, a circle after Undo, and a document purge that meets a kept, a turned and a dropped circle together. The program's behaviour stays as it is.

The circle stores an origin and two sizes, and the sizes may be negative. Purger either turns such a box the right way round or answers true so that the shape is dropped. The present tests check both results, but none of them asks the circle beforehand whether a purge would do anything.

That question exists as purgeWouldChange. Its contract is to say whether Purger would change what Undo gives back, or answer true, and a document purge keeps only those objects for Undo. A wrong false is therefore the dangerous answer: Purger would still rewrite the origin and the sizes, and probably nothing would remain from which Undo could restore them.

A wrong true is less harmful, since it would only make the purge keep circles it does not touch. It still defeats the purpose of asking, so the tests should pin down the false answer as firmly as the true one. A box already in order has to answer false, and so does a box that Purger has just turned.

The present undo test reaches the question only indirectly. It reads one circle with a width of -30 and a height of 20, purges the document, and finds the stored sizes again after Annuler. That fails if the answer is wrong for a negative width, but it says nothing about a negative height or about both sizes being negative. A condition that looked at Largeur alone would pass it.

I want the sign combinations side by side, so a parameterised suite fits, in the same form as the existing one for hit points. Each case holds the stored box and the box a purge should leave. The expected answer is then simply whether the two boxes differ. That ties the expectation to the contract, where a separate flag in each case could contradict its own boxes.

Take the stored box with origin 10, 20, width -30 and height 40. Purger moves the origin by the negative width, so x becomes 10 - 30 = -20 and the box becomes -20, 20, 30 x 40. Under the present tests, a purgeWouldChange that wrongly returned false for this box goes unnoticed unless a document undo happens to expose it. Under the new suite, the stored and purged boxes differ, so the circle has to answer true before Purger runs.

For the box 10, 20, 30 x 40 both entries in the case are the same, so the circle has to answer false, and Purger has to leave the four fields alone. I also include an ordered box whose origin is negative, -5, -6 with sizes 20 and 30. A negative origin is not a reason to turn anything, and a condition that confused the origin with the sizes would show up there.

The suite sets the fields directly, because the constructor takes two corners in any order and would normalise them before the test began. After that it calls CalcMinMax, so that the bounds belong to the box being tested. Construire could also produce negative sizes, but it would need the creation click first, and the oval tool test already takes that route.

The question must not have side effects, so the suite compares the box with the stored one straight after asking. It then purges, compares the result, and asks again. The second answer has to be false, and a second Purger has to keep both the circle and its box. The oval tool test gets the same treatment around its existing purge: 500, 400, -200 x -300 must still be there after the question, and the answer must be false once the box has become 300, 100, 200 x 300.

Zero sizes do not belong in that table, because Purger answers true for them and no box is meant to remain in the document. They fit the existing ZeroSizeIsDropped test, which already makes a width of 0 and then a height of 0 together with a width of -50. There I only ask the question before each purge and expect true both times. I make no claim about the origin of a dropped circle, since nothing should depend on it.

The clone test is worth extending too. Its circle has x 30 and width -20, and the copy keeps both. The copy should therefore foresee the purge just as its source does. Purging the copy gives 10, 0, 20 x 10, while the source must still read 30, 0, -20 x 10 and still answer true. That also confirms that the two circles are independent when one of them is normalised.

After Annuler, the circle in the undo test has its width of -30 again, so it should answer true again. Without that check, a restored circle could show the right sizes and yet be skipped by the next document purge when it chooses what to keep for Undo. I ask the object now at the front of the list, because the test avoids relying on the earlier pointer after an undo.

A single circle also cannot show that the document treats different answers correctly in one purge. I add a document test with three circles read from records: one in order, one with width -30, and one with height 0. Adding them without the check lets the zero-height circle into the list. The purge should leave two circles, neither of which would change again, and Undo should bring back all three records. This is where the false answer matters in practice, because the untouched circle has to survive both steps without being kept for Undo.

I compare those records after sorting both vectors. The order of the restored list probably matches the original one, but it is a matter for the document and not for the circle, so this test should not fail over it. Sorting needs the algorithm header, and I include vector beside it because the test now names that type openly. The comment at the top of the file should also mention the question, since it describes what these tests cover. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Checks the board circle, which is stored as a box: an origin, a width and a height. Mouse hits
  * and pad contacts are decided on that box and not on the curve. While the oval is drawn, or after
  * a read, the sizes may be negative, and Purger turns the box the right way round or asks for a
- * shape of zero size to be dropped. The remaining tests follow the box through cloning, undo and
+ * shape of zero size to be dropped. purgeWouldChange has to foretell both, because a document purge
+ * keeps for Undo only the objects that answer true. The remaining tests follow the box through cloning, undo and
  * the file records, where its sizes must stay exactly as stored.
  */
 #include "BoardTestState.h"
@@ -11,6 +12,9 @@
 #include "board/ZeRoutageRond.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -157,7 +161,10 @@
     r.Construire(300, 100, View::Board);
     EXPECT_EQ(box(r), (Box { 500, 400, -200, -300 }));
     EXPECT_FALSE(r.Point_SourisXY(400, 200, View::Board)) << "a box with negative sizes holds no point";
+    EXPECT_TRUE(r.purgeWouldChange());
+    EXPECT_EQ(box(r), (Box { 500, 400, -200, -300 })) << "the question alone moves nothing";
     EXPECT_FALSE(r.Purger());
+    EXPECT_FALSE(r.purgeWouldChange()) << "the box is the right way round now";
     EXPECT_EQ(box(r), (Box { 300, 100, 200, 300 }));
     EXPECT_EQ((std::vector { r.XRMin, r.XRMax, r.YRMin, r.YRMax }), (std::vector { 300, 500, 100, 400 }));
     EXPECT_TRUE(r.Point_SourisXY(400, 200, View::Board));
@@ -170,10 +177,57 @@
     ZeRoutageRond r(0, 0, 10, 10, &doc);
     r.AjouterPoint(0, 0, -1);
     r.Construire(0, 50, View::Board);
+    EXPECT_TRUE(r.purgeWouldChange()) << "a dropped circle has to be kept for Undo";
     EXPECT_TRUE(r.Purger());
     r.Construire(-50, 0, View::Board);
+    EXPECT_TRUE(r.purgeWouldChange());
     EXPECT_TRUE(r.Purger());
 }
+
+// A box as stored and the box a purge leaves of it.
+struct PurgeCase {
+    Box stored, purged;
+};
+
+void PrintTo(const PurgeCase& c, std::ostream* os)
+{
+    PrintTo(c.stored, os);
+    *os << " -> ";
+    PrintTo(c.purged, os);
+}
+
+class RondPurge : public Rond, public ::testing::WithParamInterface<PurgeCase> { };
+
+// The circle answers true exactly when the purge alters its box. No size is zero here, so every
+// circle is kept.
+TEST_P(RondPurge, IsForetoldExactly)
+{
+    const auto& [stored, purged] = GetParam();
+    ZeRoutageRond r(0, 0, 10, 10, &doc);
+    // Set directly, since the constructor would put the corners in order.
+    r.X = stored.x;
+    r.Y = stored.y;
+    r.Largeur = stored.width;
+    r.Hauteur = stored.height;
+    r.CalcMinMax();
+    EXPECT_EQ(r.purgeWouldChange(), stored != purged);
+    EXPECT_EQ(box(r), stored) << "the question alone moves nothing";
+    EXPECT_FALSE(r.Purger());
+    EXPECT_EQ(box(r), purged);
+    // A second purge finds nothing left to do.
+    EXPECT_FALSE(r.purgeWouldChange());
+    EXPECT_FALSE(r.Purger());
+    EXPECT_EQ(box(r), purged);
+}
+
+// The last two show that the sign of the origin plays no part, only that of the sizes.
+INSTANTIATE_TEST_SUITE_P(Boxes, RondPurge,
+    ::testing::Values(PurgeCase { { 10, 20, 30, 40 }, { 10, 20, 30, 40 } },
+        PurgeCase { { 10, 20, -30, 40 }, { -20, 20, 30, 40 } },
+        PurgeCase { { 10, 20, 30, -40 }, { 10, -20, 30, 40 } },
+        PurgeCase { { 10, 20, -30, -40 }, { -20, -20, 30, 40 } },
+        PurgeCase { { -5, -6, 20, 30 }, { -5, -6, 20, 30 } },
+        PurgeCase { { 0, 0, -20, -30 }, { -20, -30, 20, 30 } }));
 
 TEST_F(Rond, CloneIsAnExactCopy)
 {
@@ -193,6 +247,12 @@
     EXPECT_EQ(circle->Couleur, QColor(4, 5, 6));
     EXPECT_EQ(circle->Couche_R, LegendLayerNo);
     EXPECT_EQ(record(*circle), record(r));
+    // The copy foretells its purge like the source, and purging it leaves the source alone.
+    EXPECT_TRUE(circle->purgeWouldChange());
+    EXPECT_FALSE(circle->Purger());
+    EXPECT_EQ(box(*circle), (Box { 10, 0, 20, 10 }));
+    EXPECT_EQ(box(r), (Box { 30, 0, -20, 10 }));
+    EXPECT_TRUE(r.purgeWouldChange());
 }
 
 // A circle read with a negative width: the purge turns it the right way
@@ -213,6 +273,37 @@
     ASSERT_EQ(doc.Objets.size(), 1U);
     EXPECT_EQ(box(static_cast<ZeRoutageRond&>(*doc.Objets.front())), (Box { 500, 600, -30, 20 }));
     EXPECT_EQ(record(*doc.Objets.front()), stored);
+    EXPECT_TRUE(doc.Objets.front()->purgeWouldChange()) << "the next purge has to keep it again";
+}
+
+// One purge meets a circle it leaves alone, one it turns and one it drops.
+TEST_F(Rond, UndoOfAMixedPurgeGivesBackEveryCircle)
+{
+    std::vector<QByteArray> stored;
+    for (const Box& b : { Box { 10, 20, 30, 40 }, Box { 500, 600, -30, 20 }, Box { 7, 8, 30, 0 } }) {
+        ByteReader stream(Octets()
+                              .tag("R_Rond")
+                              .i32({ LegendLayerNo })
+                              .tag("Non")
+                              .i32({ b.height, b.width, b.x, b.y })
+                              .bytes());
+        // Added without the check, which would refuse the circle of zero height.
+        ZeSuperObjet* read = doc.Objet_Ajouter(doc.Fichier_LireObjet(stream), false);
+        ASSERT_NE(read, nullptr);
+        stored.push_back(record(*read));
+    }
+    doc.Purger();
+    ASSERT_EQ(doc.Objets.size(), 2U);
+    for (const auto& object : doc.Objets)
+        EXPECT_FALSE(object->purgeWouldChange());
+    doc.Annuler();
+    std::vector<QByteArray> restored;
+    for (const auto& object : doc.Objets)
+        restored.push_back(record(*object));
+    // The order of the list is the document's affair, so only the records are compared.
+    std::sort(stored.begin(), stored.end());
+    std::sort(restored.begin(), restored.end());
+    EXPECT_EQ(restored, stored);
 }
 
 TEST_F(Rond, RecordsFilledAndOutline)
